`from_value` converts a JSON value only to a single string, boolean or number, or to an optional of one of these. A command argument that holds a list of names or an object of named values therefore has no typed conversion, and its caller has to walk the JSON by hand and write its own error texts. Please let `from_value` also produce `std::vector<T>` and `std::map<std::string, T>` for the six scalar types it already handles, and optionals of both. A mismatch should read as the record reader words it: "a sequence", "a map", or the element's own error.

`from_value` forwards to a `FromValue` specialization chosen by the requested type, and the primary template has no body. Beyond the scalars, the one specialization that builds on another is the one for `std::optional<T>`. The explicit instantiations tell the same story: string, bool, the two unsigned integers, the signed integer and double, and then an optional of each. JSON has two more kinds of value, arrays and objects, and neither has a typed conversion here.

The consequence shows up in the caller. Asking for `std::vector<std::string>` from another source file compiles against the declaration but fails to link, because the template body is visible only in this source file. What remains is to test for an array by hand, loop, call `from_value<std::string>` on each element and invent a message for the case where the value is not an array. That invented message is the weak point, since the purpose of this code is that command arguments fail in the same words as the record reader.

The record reader already has words for both cases. When it reads a vector it opens the container with the expectation "a sequence", and when it reads a string-keyed map it uses "a map". I take those two expectations as they are and pass them to `invalid_type_message`, which the scalar conversions also rely on. A string where a list is expected then reads `invalid type: string "abc", expected a sequence`, the reader's text without its line and column.

The natural shape is two more partial specializations beside the optional one. The optional specialization already shows the pattern: call `FromValue<T>::get`, return the error if there is one, and otherwise wrap the value. A vector does this once per element and a map once per member. Because the optional specialization is generic over its inner type, `std::optional<std::vector<T>>` and `std::optional<std::map<std::string, T>>` need no further conversion code, only instantiations.

I considered turning the specializations into one `if constexpr` chain like the reader's `read_value`. That would restate every scalar conversion to gain two branches, and it would put behaviour at risk that has no reason to change. I also considered a separate function for lists, but it would need a declaration elsewhere. `from_value` is declared as a template over any T, so the new types fit the existing declaration. The comment on that declaration lists the scalars and their optionals, so it is worth extending separately.

Take `["news", 5]` requested as `std::vector<std::string>`. With the present code this request does not link. With the new code the array test passes, the first element converts to "news", and the second fails with "invalid type: integer `5`, expected a string". That error becomes the result and the partly built vector is dropped, so the caller never receives half a list. `["news", "film"]` gives a vector of two strings in array order, and `[]` gives an empty vector.

Null needs care because it can appear at two levels. For `std::optional<std::vector<std::string>>`, the value `null` gives an empty optional, while `[]` gives an optional that holds an empty vector, so a caller can still tell "not given" from "given but empty". The value `[null]` is different again: the outer value is an array, so the null goes to the string conversion and fails with "invalid type: null, expected a string". I add a sentence about this to the optional's comment, because its opening words could be read as covering null anywhere inside.

An element's error is passed on unchanged, so it does not say which element failed. I thought about putting the index into the message, or wrapping the error with `context`, which would make the element's text a cause beneath a new outermost message. Either choice moves the outermost message away from the reader's wording, and `message()` is what commands answer with. Keeping the texts equal is the point of this code, so the index stays out and the comment on the vector conversion says so.

For objects I build a `std::map<std::string, T>`. The reader also fills an `unordered_map`, but one map type is enough here, and the ordered one matches the way `nlohmann::json` keeps its members by default, sorted by key. Since the members arrive in ascending order, each can be inserted at the end with `emplace_hint`. If the order ever differed, the hint would only cost time and the contents would still be right. Duplicate keys are not a concern, because an object in the parsed document holds each key once.

Sorted order has one visible effect. If two members of an object are both wrong, the error reported is the one for the smaller key, not the one that came first in the text. For `{"b": true, "a": "x"}` requested as a map of `uint64_t`, the message is about `"x"` under "a". The record reader goes through the text and would meet `true` first. The document no longer holds the textual order, so I accept this and state it in the comment on the map conversion.

Recursion deserves a look, because `check_depth` walks its document with an explicit stack precisely to avoid deep calls. The new conversions do recurse, but along the type and not along the value. With `std::optional<std::map<std::string, T>>` the calls go from optional to map to scalar and stop there. A deeply nested array given where a string is expected is described as `sequence` and is not entered. So `from_value` still has no need to run `check_depth` first, and I write that above the function.

`std::vector<bool>` is the usual trap for a generic vector, since its `back()` returns a proxy and not a `bool&`. Reading each element into a slot that is already in the vector, as the reader does, would not work for it. Converting the element first and then calling `push_back` with the value works for all six types, and `reserve` with the array's size keeps the vector from growing repeatedly.

The instantiations are the bulk of the work, but they cannot be skipped: a missing one is a link error in whichever file asks for that type first. I write them out for both containers and all six scalars, with the plain forms after the plain scalars and the optional forms after the optional scalars, so the present grouping holds. A macro would be shorter, but the written-out lines can be searched by type and leave the twelve existing ones untouched. A vector of optionals or a list of lists is not instantiated. The specializations would handle them, so each would cost only its own line when a caller needs it.

Tests should pin the texts as well as the values. For lists I would check a good array, an empty one, a non-array and a bad second element. For maps I would check a good object, a non-object and two bad members, to fix which one is reported. For the optional forms, `null`, `[]` and `[null]` should give three different outcomes. One boolean list belongs there because of the `std::vector<bool>` point, and the scalar checks stay as they are, since the scalar conversions do not change.

@@ -1,10 +1,12 @@
-// Typed values out of nlohmann::json documents, with the record reader's error texts.
+// Typed values, and lists and string-keyed maps of them, out of nlohmann::json documents, with the
+// record reader's error texts.
 #include "base/json/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Converts a JSON value to a requested C++ type, or returns an error that describes the value
 // found and the type expected. `from_value` forwards to the `FromValue` specialization for the
 // type; the primary template has no body, so an unsupported type fails to compile. The integer
-// specializations check ranges before narrowing, and the optional one wraps whichever
-// specialization handles its inner type. `check_depth` is a separate pass over a whole document,
-// which `from_value` doesn't run itself.
+// specializations check ranges before narrowing, and the optional, vector and map ones apply
+// whichever specialization handles their inner type. `check_depth` is a separate pass over a whole
+// document, which `from_value` doesn't run itself.
 template <class T>
 struct FromValue;
 
@@ -101,7 +103,8 @@
   }
 };
 // Null becomes an empty optional. Anything else must satisfy the inner type, whose error is passed
-// on as it is, so the message doesn't mention that null is also allowed.
+// on as it is, so the message doesn't mention that null is also allowed. This concerns the value
+// itself only: a null inside a list or map is left to the element type.
 template <class T>
 struct FromValue<std::optional<T>> {
   static Result<std::optional<T>> get(const nlohmann::json& v) {
@@ -111,9 +114,44 @@
     return std::optional<T>(std::move(r).value());
   }
 };
+// An array becomes a vector in the same order. The first element that doesn't convert ends the
+// work, and its error is passed on as it is, so the message doesn't say which element it was.
+template <class T>
+struct FromValue<std::vector<T>> {
+  static Result<std::vector<T>> get(const nlohmann::json& v) {
+    if (!v.is_array()) return Error(invalid_type_message(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      auto r = FromValue<T>::get(element);
+      if (!r) return std::move(r).error();
+      // Converted first and then appended, because std::vector<bool> has no bool& to fill.
+      out.push_back(std::move(r).value());
+    }
+    return out;
+  }
+};
+// An object becomes a map from its keys to the converted members. Members are visited in key order,
+// which is how the document keeps them, so of several bad ones the smallest key's is reported.
+template <class T>
+struct FromValue<std::map<std::string, T>> {
+  static Result<std::map<std::string, T>> get(const nlohmann::json& v) {
+    if (!v.is_object()) return Error(invalid_type_message(v, "a map"));
+    std::map<std::string, T> out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      auto r = FromValue<T>::get(it.value());
+      if (!r) return std::move(r).error();
+      // Keys arrive in ascending order, so each new one belongs at the end.
+      out.emplace_hint(out.end(), it.key(), std::move(r).value());
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
+// Recurses only as far as T itself nests (an optional map of strings is three levels), however
+// deep the value is, so it is safe on a document that `check_depth` hasn't seen.
 template <class T>
 Result<T> from_value(const nlohmann::json& value) {
   return FromValue<T>::get(value);
@@ -140,12 +178,32 @@
 
 // The template body is visible only in this source file, so each type used elsewhere needs an
 // instantiation here as well as a `FromValue` specialization; without it, callers fail to link.
+// A vector or map of a type counts as a type of its own here, and so does an optional of either.
 template Result<std::string> from_value<std::string>(const nlohmann::json&);
 template Result<bool> from_value<bool>(const nlohmann::json&);
 template Result<uint64_t> from_value<uint64_t>(const nlohmann::json&);
 template Result<uint32_t> from_value<uint32_t>(const nlohmann::json&);
 template Result<int64_t> from_value<int64_t>(const nlohmann::json&);
 template Result<double> from_value<double>(const nlohmann::json&);
+template Result<std::vector<std::string>> from_value<std::vector<std::string>>(
+    const nlohmann::json&);
+template Result<std::vector<bool>> from_value<std::vector<bool>>(const nlohmann::json&);
+template Result<std::vector<uint64_t>> from_value<std::vector<uint64_t>>(const nlohmann::json&);
+template Result<std::vector<uint32_t>> from_value<std::vector<uint32_t>>(const nlohmann::json&);
+template Result<std::vector<int64_t>> from_value<std::vector<int64_t>>(const nlohmann::json&);
+template Result<std::vector<double>> from_value<std::vector<double>>(const nlohmann::json&);
+template Result<std::map<std::string, std::string>> from_value<std::map<std::string, std::string>>(
+    const nlohmann::json&);
+template Result<std::map<std::string, bool>> from_value<std::map<std::string, bool>>(
+    const nlohmann::json&);
+template Result<std::map<std::string, uint64_t>> from_value<std::map<std::string, uint64_t>>(
+    const nlohmann::json&);
+template Result<std::map<std::string, uint32_t>> from_value<std::map<std::string, uint32_t>>(
+    const nlohmann::json&);
+template Result<std::map<std::string, int64_t>> from_value<std::map<std::string, int64_t>>(
+    const nlohmann::json&);
+template Result<std::map<std::string, double>> from_value<std::map<std::string, double>>(
+    const nlohmann::json&);
 template Result<std::optional<std::string>> from_value<std::optional<std::string>>(
     const nlohmann::json&);
 template Result<std::optional<bool>> from_value<std::optional<bool>>(const nlohmann::json&);
@@ -153,5 +211,29 @@
 template Result<std::optional<uint32_t>> from_value<std::optional<uint32_t>>(const nlohmann::json&);
 template Result<std::optional<int64_t>> from_value<std::optional<int64_t>>(const nlohmann::json&);
 template Result<std::optional<double>> from_value<std::optional<double>>(const nlohmann::json&);
+template Result<std::optional<std::vector<std::string>>>
+from_value<std::optional<std::vector<std::string>>>(const nlohmann::json&);
+template Result<std::optional<std::vector<bool>>> from_value<std::optional<std::vector<bool>>>(
+    const nlohmann::json&);
+template Result<std::optional<std::vector<uint64_t>>>
+from_value<std::optional<std::vector<uint64_t>>>(const nlohmann::json&);
+template Result<std::optional<std::vector<uint32_t>>>
+from_value<std::optional<std::vector<uint32_t>>>(const nlohmann::json&);
+template Result<std::optional<std::vector<int64_t>>>
+from_value<std::optional<std::vector<int64_t>>>(const nlohmann::json&);
+template Result<std::optional<std::vector<double>>> from_value<std::optional<std::vector<double>>>(
+    const nlohmann::json&);
+template Result<std::optional<std::map<std::string, std::string>>>
+from_value<std::optional<std::map<std::string, std::string>>>(const nlohmann::json&);
+template Result<std::optional<std::map<std::string, bool>>>
+from_value<std::optional<std::map<std::string, bool>>>(const nlohmann::json&);
+template Result<std::optional<std::map<std::string, uint64_t>>>
+from_value<std::optional<std::map<std::string, uint64_t>>>(const nlohmann::json&);
+template Result<std::optional<std::map<std::string, uint32_t>>>
+from_value<std::optional<std::map<std::string, uint32_t>>>(const nlohmann::json&);
+template Result<std::optional<std::map<std::string, int64_t>>>
+from_value<std::optional<std::map<std::string, int64_t>>>(const nlohmann::json&);
+template Result<std::optional<std::map<std::string, double>>>
+from_value<std::optional<std::map<std::string, double>>>(const nlohmann::json&);
 
 }  // namespace vl::json
